The check that an unprepared processor hands its input through unchanged feeds just one kind of block: stereo main with stereo side-chain, 512 samples, not bypassed. Hosts also run mono buses, leave the side-chain out, vary the block length, call the bypassed entry point, or play a processor they have never prepared. A change made to the audio in those situations would go unseen. Please cover mono and stereo layouts with and without side-chain, single-sample, 512-sample and random block sizes, bypassed and not, before any preparation and around a good one. Failure messages should also give the block's length.

The promise at the top of the file is that a rate outside the supported range leaves the processor unprepared and the input comes out as it went in. The helper that verifies this, `firstChangedBlock`, takes a processor and a number of blocks and nothing else. Everything about the blocks themselves is fixed inside it: a four-channel buffer of `blockSize` samples, filled with two main and two side-chain channels, always handed to `processBlock`, and compared on channels 0 and 1 over `blockSize` samples.

So the promise is checked for one host situation out of many. A pass-through that goes wrong for a mono main bus, for a missing side-chain or for a block shorter than the announced one leaves this helper with nothing to report. The same holds for `processBlockBypassed`, which the helper never calls, although a host that bypasses an instance uses that entry point instead of `processBlock`.

These situations belong to the processor's contract. Its header says that blocks coming without a usable preparation pass through unchanged, and names both causes: a rate it cannot run at, and a player that never prepared it. The shared test support already treats six bus layouts, mono and stereo main with no, mono or stereo side-chain, as the ones a robustness run covers. The pass-through check should use the same list rather than a private selection.

I describe the host's side in a small struct, `HostBlocks`, with a layout, a block plan and a bypass flag, and give the helper a third argument of that type. The defaults are the present situation: layout 2 and 2, a plan of `blockSize`, not bypassed. A call that gives only a processor and a count therefore sends the same blocks as today, and no existing check is loosened. Three loose parameters would do the same job, but a bare pair of channel counts, a size and a bool in a row are easy to mix up at the call.

For the block lengths I use `test::BlockSizes`, which returns a fixed size when it is given one and random sizes up to the prepared size when it is given 0. Writing another generator here would only duplicate it. The buffer is resized to the drawn length before each fill, so `getNumSamples()` tells the processor the true length. The comparison then has to stop at that length too, because reading on to `blockSize` would go past a shorter block. The random plan can also draw an empty block, which compares nothing and is harmless, but I don't claim that the chosen sequence contains one.

The comparison stays on the main channels, now counted from the layout. With a mono main and a stereo side-chain, channel 0 carries the main signal and channels 1 and 2 carry the key. Comparing two channels regardless, as the present loop does, would treat a key channel as an output channel, and with a lone mono main there would be no channel 1 at all. What happens to the key channels is not part of the promise, so I leave them out.

As an example, take layout {1, 2} with single-sample blocks. The present lines have no way to express it: they build 4 channels of 512 samples and compare 2 × 512 values per block. With the new lines the buffer has 3 channels and 1 sample, and exactly one value per block is compared. For the default layout and plan both versions fill 4 channels of 512 samples and compare 1024 values, so nothing moves there.

The returned text needs one addition. If channel 0 differs at sample 3 of block 2, today's text is "block 2 channel 0 sample 3". With random lengths that leaves out how long the block was, which is the first thing I would want to know when a fault depends on the size. The new text for a 512-sample block is "block 2 (512 samples) channel 0 sample 3". A run without a change still returns an empty string.

The new test goes through the six layouts, the plans 1, `blockSize` and 0, and both entry points, which makes 36 combinations, each on a fresh processor with every module at full amount. It first plays the processor without any preparation, then prepares it at `lowestSampleRate - 1.0`, which is 7999 Hz and just outside the range, and plays again. One unsupported rate is enough here, because what varies is the way the blocks arrive, not the rate.

Next it prepares at 48000 Hz and expects a change, before it returns to 7999 Hz and expects none. The middle step keeps the others from passing emptily: it shows that the helper can see a difference in that layout, size and entry point. It should hold when bypassed too, since the bypass delays the input by the reported latency, which comes from an oversampler and is therefore probably well above zero. The last step catches state left over from a good preparation, such as a bypass delay that goes on running. The reported latency must then be 0, because undelayed input and a nonzero report would put the track out of time.

I run 32 blocks per phase. At most that is 32 × 512 = 16384 samples, while the noise burst of a one-second signal at 48000 Hz lasts 19200 samples. The main input is thus live noise in all the blocks compared, and never the silence that a muted output would match. The signal keeps its denormal section switched off, as it is now.

I leave `releaseResources` out. It probably unprepares the processor as well, but that would have to be checked in the implementation first, and it is a separate question from what a host announces. Nothing outside the tests changes, and the comment at the top of the file now states the wider scope.

@@ -1,8 +1,9 @@
 // The processor as JUCE's own hosting drives it (the standalone application, a
 // host built on JUCE), where prepareToPlay cannot refuse what it is given: a
 // sample rate outside the supported range leaves it unprepared, handing its
-// input through unchanged, and a huge announced block size costs no more than
-// the largest block it prepares for.
+// input through unchanged whatever its buses, the block sizes and the host's
+// bypass, and a huge announced block size costs no more than the largest block
+// it prepares for.
 
 #include "plugin/HostLimits.h"
 #include "plugin/PluginProcessor.h"
@@ -18,24 +19,43 @@
 {
 constexpr int blockSize = 512;
 
+// How a host sends its blocks: the buses the processor was set to, the size of
+// every block (0: random sizes up to `blockSize`), and whether the host
+// bypasses the processor.
+struct HostBlocks
+{
+    test::BusLayout layout{2, 2};
+    int blockPlan = blockSize;
+    bool bypassed = false;
+};
+
 // Sends `numBlocks` blocks of the stress signal (without denormal input, which
-// an unprepared processor hands on as it comes) and gives the first block that
-// came out other than it went in, or "" when all of them came out unchanged.
-std::string firstChangedBlock(Template01AudioProcessor& processor, int numBlocks)
+// an unprepared processor hands on as it comes) the way `blocks` says, and gives
+// the first block whose main channels came out other than they went in, or ""
+// when all of them came out unchanged.
+std::string firstChangedBlock(Template01AudioProcessor& processor, int numBlocks, const HostBlocks& blocks = {})
 {
+    const auto mainChannels = blocks.layout.mainChannels;
+    const auto sideChannels = blocks.layout.sideChannels;
     test::StressSignal signal(48000.0, 1.0, false);
-    juce::AudioBuffer<float> buffer(4, blockSize);
+    test::BlockSizes sizes(blocks.blockPlan, blockSize);
+    juce::AudioBuffer<float> buffer(mainChannels + sideChannels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < numBlocks; ++block)
     {
-        signal.fill(buffer, blockSize, 2, 2);
+        const auto numSamples = sizes.next();
+        buffer.setSize(buffer.getNumChannels(), numSamples, false, false, true);
+        signal.fill(buffer, numSamples, mainChannels, sideChannels);
         const juce::AudioBuffer<float> input(buffer);
-        processor.processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+        if (blocks.bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        for (int channel = 0; channel < mainChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
                 if (buffer.getSample(channel, i) != input.getSample(channel, i))
-                    return "block " + std::to_string(block) + " channel " + std::to_string(channel) + " sample " +
-                           std::to_string(i);
+                    return "block " + std::to_string(block) + " (" + std::to_string(numSamples) + " samples) channel " +
+                           std::to_string(channel) + " sample " + std::to_string(i);
     }
     return {};
 }
@@ -78,6 +98,40 @@
     }
 }
 
+// However the blocks come (every bus layout, single samples, whole blocks and
+// random sizes, bypassed by the host or not), a processor that was never
+// prepared, or last prepared at an unsupported rate, leaves them as they are.
+// The good preparation in between shows that a change would be seen.
+TEST(ProcessorHostAnnouncements, UnpreparedProcessorsHandBlocksOfEveryKindThroughUnchanged)
+{
+    constexpr double unsupportedRate = quorin::HostLimits::lowestSampleRate - 1.0;
+    constexpr int numBlocks = 32; // the signal's burst outlasts them at any block size used here
+    for (const auto& layout : test::everyBusLayout)
+        for (const auto blockPlan : {1, blockSize, 0})
+            for (const auto bypassed : {false, true})
+            {
+                SCOPED_TRACE("main " + std::to_string(layout.mainChannels) + " side " +
+                             std::to_string(layout.sideChannels) + ", block " +
+                             (blockPlan == 0 ? std::string("random") : std::to_string(blockPlan)) +
+                             (bypassed ? ", bypassed" : ""));
+                const HostBlocks blocks{layout, blockPlan, bypassed};
+                Template01AudioProcessor processor;
+                ASSERT_TRUE(test::setMainAndSidechain(processor, layout.mainChannels, layout.sideChannels));
+                test::applySettings(processor, test::everyModuleAtFullAmount());
+                EXPECT_EQ(firstChangedBlock(processor, numBlocks, blocks), "") << "never prepared";
+
+                processor.prepareToPlay(unsupportedRate, blockSize);
+                EXPECT_EQ(firstChangedBlock(processor, numBlocks, blocks), "") << "unsupported rate first";
+
+                processor.prepareToPlay(48000.0, blockSize);
+                EXPECT_NE(firstChangedBlock(processor, numBlocks, blocks), "") << "prepared";
+
+                processor.prepareToPlay(unsupportedRate, blockSize);
+                EXPECT_EQ(firstChangedBlock(processor, numBlocks, blocks), "") << "unprepared again";
+                EXPECT_EQ(processor.getLatencySamples(), 0);
+            }
+}
+
 // An announced maximum of any size prepares the processor for at most the
 // largest prepared block (INT_MAX used to fail to allocate), and a block of
 // the announced size runs in pieces of it, sounding exactly as in a processor
